Sorting the Deformer's list Box-first shuffles the Box lattices among themselves. Their order then depends on where Screen lattices happen to stand, and after a lattice changes kind in place it can differ from what the next new time gathers. Box moves are averaged in list order, so rounding can shift for no visible reason. Within each kind the list should follow the order in which the lattices were created, both after gathering and after an in-place change. Lattices without a creation serial come first and keep their relative order. Weight maps must stay with their lattices, and the Box and Screen counts must not change.

partitionDeformerLattices puts Box lattices before Screen lattices by swapping. It walks down from the end of the list, and every Screen lattice it meets trades places with the last entry of the Box run, at index j. The kinds come out right, and each weight map travels with its lattice. The cost is that the Box lattice at j lands wherever the Screen lattice stood, possibly far in front of Box lattices it used to follow.

The damage is one-sided. Screen lattices are met from last to first and stored at falling positions, so they keep their order. Box lattices do not. The comment in resortDeformerLattice says as much in general terms: partitioning doesn't keep the order within each kind.

A small example shows it. Take three lattices with creation serials 1, 2 and 3, collected in that order, where 1 is a Screen lattice and 2 and 3 are Box lattices. Today j starts at 2, index 1 is skipped because it is a Box lattice, and index 0 is swapped with index 2. The list becomes 3, 2, 1 with boxCount 2. If lattice 1 were not there, the same two Box lattices would be listed as 2, 3. So a Screen lattice reorders Box lattices it has nothing to do with.

This matters because deformer.h describes the Box moves as averaged over the Box lattices that hit a point. A floating-point sum depends on the order of its terms, so a different order probably changes the last bits of the result. That is a tiny effect, but it makes two evaluations of the same cages hard to compare.

The second example concerns resortDeformerLattice. Take serials 1 to 4, where 1 and 4 are Box lattices and 2 and 3 are Screen lattices. Partitioning 1, 2, 3, 4 today gives 1, 4, 2, 3. Now lattice 2 becomes a Box lattice in place. The resort finds index 2 already at the end of the Box run, swaps nothing and leaves 1, 4, 2, 3. Collecting the four again and partitioning them gives 1, 2, 4, 3. The same scene therefore has two Box orders, depending on whether a new time has come since the change.

A partition that merely keeps the order it finds cures the first example but not the second. In the second one it would receive 1, 4, 2, 3, see that the kinds are already separated, and leave 4 in front of 2. The list needs an order that doesn't depend on its own history, and LatticeData already carries one: creationSerial is set once when the Lattice object makes the record and is never reused. Ordering each kind by it gives gathering and resorting the same answer for the same lattices.

I do this in two steps. First the range is split into Box and Screen while both kinds keep their order. Then each run is ordered by creationSerial with an insertion pass. The ring delivers in attach order, which is probably creation order, so after a gathering the runs should already ascend and the second step is one walk over each. After a single lattice changes kind, only that lattice has to move within its new run.

Sorting directly by kind and serial with one insertion sort would be shorter. However, when the kinds alternate, it shifts many entries one by one at every new time. The split halves the range, splits each half, and rotates the Screen part of the left half behind the Box part of the right half. That keeps the work near n log n, with a recursion depth that grows only with the logarithm of the range. A scratch array would also work, but partitionDeformerLattices returns void and has no way to report a failed allocation, so I want it to stay in place.

Leading Box entries and trailing Screen entries need no split, so I trim them first. A list of only Box lattices leaves an empty range at n, and the split returns n, so boxCount is n and screenCount is 0. A list of only Screen lattices leaves an empty range at 0, and boxCount is 0. The existing branch for an empty list stays in front of all this and still clears both counts.

With the new lines, the first example trims nothing, because index 0 is a Screen lattice and index 2 a Box lattice. The split takes 1 on the left and 2, 3 on the right, rotates them to 2, 3, 1 and returns 2. Both runs already ascend, so boxCount is 2 and the Box lattices stand in the order they were made. In the second example the split has an empty range at index 3, and the ordering pass moves 2 in front of 4, giving 1, 2, 4, 3. That is exactly what a fresh gathering of the same four lattices gives.

Equal serials need care, since a record not made by a Lattice object has creationSerial 0. The insertion pass moves an entry only past a strictly larger serial, so equal ones keep the order they had. Records with serial 0 therefore come first within their kind, in the order they were found. The same rule leaves duplicate entries of one lattice next to each other without endless shuffling.

The weight maps are a parallel array, so every move has to touch both arrays. The rotation is applied to lattices and weightMaps with the same indices, and the insertion pass holds one lattice and its map together while it shifts the others. dropDeformerLattice copies the same pair of fields by hand when it closes a gap, so it can use the same small helper. Its result doesn't change, because shifting down already keeps the order.

No caller should depend on the present order, because deformer.h says outright that the order within each kind is not kept. A fixed order is a stronger result than that promise. What can be noticed is the order of the Box entries and, through it, the last bits of an averaged move. A test that compares moved points bit for bit across several Box lattices would have to be checked, though a tolerance is the likelier choice there.

Tests should pin the two examples with distinct weight maps, so that a map parted from its lattice shows up. For the second, the list after resortDeformerLattice should equal a freshly partitioned list of the same lattices. Further cases are a list of one kind only, a list of alternating kinds, and several records with serial 0, whose order within each kind must survive. In each of them boxCount plus screenCount must equal latticeCount.

@@ -1,8 +1,11 @@
 // The Deformer's list of lattices: made at every new time over the ring,
-// kept Box-first, and pruned when a lattice goes away.
+// kept Box-first and in creation order within each kind, and pruned when a
+// lattice goes away.
 
 #include <assert.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "deformer/deformer.h"
 #include "module/cstrings.h"
@@ -11,6 +14,16 @@
 #include "module/version.h"
 
 static_assert(DEFORMER_NAME_SIZE == RING_NAME_SIZE, "group names travel whole in ring queries");
+
+static bool isScreenEntry(const DeformerInstance* deformer, int32_t i) {
+  return deformer->lattices[i]->type == LATTICE_SCREEN;
+}
+
+// Writes entry `from` over entry `to`, the weight map along with its lattice.
+static void moveDeformerEntry(DeformerInstance* deformer, int32_t from, int32_t to) {
+  deformer->lattices[to] = deformer->lattices[from];
+  deformer->weightMaps[to] = deformer->weightMaps[from];
+}
 
 // Zeroing the counts and nulling both arrays meets the rule that the arrays are both null exactly
 // when capacity is 0. With needsRefresh 0 and latticeCount 0, an evaluation that comes before any
@@ -57,6 +70,39 @@
   return 1;
 }
 
+// Brings the Box lattices of entries first .. last - 1 in front of the Screen lattices, both kinds
+// keeping their order. Returns the index of the first Screen lattice, or last when there is none.
+static int32_t splitDeformerEntries(DeformerInstance* deformer, int32_t first, int32_t last) {
+  if (last <= first) return first;
+  if (last - first == 1) return isScreenEntry(deformer, first) ? first : last;
+  const int32_t middle = first + (last - first) / 2;
+  const int32_t left = splitDeformerEntries(deformer, first, middle);
+  const int32_t right = splitDeformerEntries(deformer, middle, last);
+  // Both halves are Box-first now. Rotating puts the right half's Box lattices (middle .. right - 1)
+  // in front of the left half's Screen lattices (left .. middle - 1).
+  LatticeData** list = deformer->lattices;
+  LWVMapID* maps = deformer->weightMaps;
+  std::rotate(list + left, list + middle, list + right);
+  std::rotate(maps + left, maps + middle, maps + right);
+  return left + (right - middle);
+}
+
+// Sorts entries first .. last - 1, all of one kind, by creation serial. Equal serials (0 for records
+// that no Lattice object made) keep their order. A run already in order costs one walk.
+static void orderDeformerRun(DeformerInstance* deformer, int32_t first, int32_t last) {
+  for (int32_t i = first + 1; i < last; ++i) {
+    LatticeData* lattice = deformer->lattices[i];
+    const LWVMapID map = deformer->weightMaps[i];
+    int32_t slot = i;
+    while (slot > first && deformer->lattices[slot - 1]->creationSerial > lattice->creationSerial) {
+      moveDeformerEntry(deformer, slot - 1, slot);
+      --slot;
+    }
+    deformer->lattices[slot] = lattice;
+    deformer->weightMaps[slot] = map;
+  }
+}
+
 void partitionDeformerLattices(DeformerInstance* deformer) {
   assert(deformer != nullptr);
   const int32_t n = deformer->latticeCount;
@@ -64,29 +110,21 @@
     deformer->boxCount = deformer->screenCount = 0;
     return;
   }
-  LatticeData** list = deformer->lattices;
-  LWVMapID* maps = deformer->weightMaps;
-  auto isScreen = [&](int32_t i) { return list[i]->type == LATTICE_SCREEN; };
-  // j: the last Box lattice; everything after it is a Screen lattice.
-  // Walking down, every Screen lattice met is swapped behind the Box run.
-  int32_t j = n - 1;
-  while (j > 0 && isScreen(j)) --j;
-  // Example: kinds B S B S. j stops at 2; i = 1 is Screen and is swapped with 2, giving B B S S
-  // and j = 1; i = 0 is Box. boxCount becomes 2, screenCount 2.
-  for (int32_t i = j - 1; i >= 0; --i) {
-    if (!isScreen(i)) continue;
-    LatticeData* screen = list[i];
-    list[i] = list[j];
-    list[j] = screen;
-    const LWVMapID map = maps[i];
-    maps[i] = maps[j];
-    maps[j] = map;
-    --j;
-  }
-  // When the downward scan reaches 0 on an all-Screen list (S S), entry 0 is a Screen lattice and
-  // boxCount is 0.
-  deformer->boxCount = isScreen(j) ? 0 : j + 1;
-  deformer->screenCount = n - deformer->boxCount;
+  // Box lattices at the front and Screen lattices at the back already stand in their runs; only
+  // the entries between them are split.
+  int32_t first = 0;
+  while (first < n && !isScreenEntry(deformer, first)) ++first;
+  int32_t last = n;
+  while (last > first && isScreenEntry(deformer, last - 1)) --last;
+  // Example: kinds B S B S. first is 1 and last is 3; splitting S B gives B S and returns 2, so
+  // the list is B B S S, boxCount 2, screenCount 2. On an all-Screen list (S S) both are 0.
+  const int32_t boxes = splitDeformerEntries(deformer, first, last);
+  // The serials make the order independent of how the list came about: gathering the same
+  // lattices anew and sorting a list after a change give the same entries.
+  orderDeformerRun(deformer, 0, boxes);
+  orderDeformerRun(deformer, boxes, n);
+  deformer->boxCount = boxes;
+  deformer->screenCount = n - boxes;
 }
 
 int32_t gatherDeformerLattices(DeformerInstance* deformer, const LWComRing* ring, double time) {
@@ -104,6 +142,7 @@
   // The weight maps are cleared because the slots now hold other lattices. needsRefresh makes the
   // next evaluation look them up before any point moves.
   for (int32_t i = 0; i < deformer->latticeCount; ++i) deformer->weightMaps[i] = 0;
+  // The ring hands the lattices over with their kinds mixed; each kind ends up in creation order.
   partitionDeformerLattices(deformer);
   return deformer->latticeCount;
 }
@@ -122,9 +161,8 @@
       ++dropped;
       continue;
     }
-    // Shifting down keeps the Box run in front of the Screen run.
-    deformer->lattices[kept] = deformer->lattices[i];
-    deformer->weightMaps[kept] = deformer->weightMaps[i];
+    // Shifting down keeps the Box run in front of the Screen run, and the order within each.
+    moveDeformerEntry(deformer, i, kept);
     ++kept;
   }
   deformer->latticeCount = kept;
@@ -142,7 +180,9 @@
     dropDeformerLattice(deformer, lattice);
   }
   // The list is partitioned even when nothing was dropped, since the lattice's kind may have
-  // changed. Partitioning doesn't keep the order within each kind.
+  // changed. A lattice of a new kind takes its place by creation serial in the other run, while
+  // the rest keep their order. Example: Box 1 4, Screen 2 3; when 2 becomes a Box lattice the
+  // list is Box 1 2 4, Screen 3.
   partitionDeformerLattices(deformer);
   deformer->needsRefresh = 1;
   return 1;
